The folder tests of the similarity plugin judge several answers by size alone. One group of two photos, or one blurry item, passes whichever files it names. A clip that fails to decode also passes as "not a duplicate". The limited-access case runs only while the catalog holds nothing but the shared photos, so it would miss private photos leaking in from stored results.

These tests should say which files are grouped or listed, confirm that the clips were really analysed, and cover access that narrows again after full access. Otherwise a wrong answer of the right size goes unnoticed.

The weakness is in what the assertions compare. In the access test, the limited answer has to contain two URIs in its first group, and its `best` has to start with `ph://`. Neither check says which photos those are. The shared album holds `big.jpg`, `small.jpg` and `other.jpg`, so a group of `big.jpg` and `other.jpg` satisfies both checks although it is plainly wrong.

The full-access part is looser still. It reads `call("groups")["groups"].size()` and expects 2, and the members of the two groups are not looked at. Suppose the plugin answered one group with the shared pair and another with `other.jpg` and a private photo. The size is 2, so the present line passes. Comparing the file names of each group with the expected pairs makes that answer fail.

The blurry test has the same flaw in its clearest form. The library holds `clip.mp4` and `soft.jpg`, and the test wants the clip kept off the list. It asserts that `items` has one entry. If the plugin withheld the photo and listed the clip, there would still be one entry and the test would pass, although that is exactly the behaviour it is meant to rule out. With the new check the listed files come out as `clip.mp4`, which is not `soft.jpg`, so the test fails and names the culprit.

The duplicates test already translates URIs into file names, but in a local map that the other tests cannot use. I move that translation into the fixture as `shownFiles`, and build `filesOf`, `filesByGroup` and `filesListed` on it. Repeating the enumeration in each test would also work, but it would leave three copies of the same loop that have to agree on how a URI is formed.

The existing translation has a small trap as well. It reads `names[uri.get<std::string>()]`, and `operator[]` on a map adds an empty string for an unknown key. A URI that the library does not show therefore becomes a member with an empty name, and the failure message says nothing about it. In `filesOf` I use `find`, and an unknown URI stands for itself. It then equals no expected file name, and it appears in full when the comparison fails.

I collect the names in a `std::multiset` instead of a `std::set`. A set would fold a file that is answered twice into one entry, so a group naming `Shared-big.jpg` twice and `Shared-small.jpg` once would look correct. The multiset keeps the repetition and the comparison fails. It still ignores order, which suits these checks, because they are about which files belong together and not about their sequence.

File names only identify a photo if they differ between albums. Today both albums hold a `big.jpg` and a `small.jpg`, so a group mixing a shared and a private photo could read just like a correct one. I considered adding the folder from the asset's resource to the name, but that field is optional, and the check would then depend on it being filled in. Putting the album into the file name is simpler: `Shared-big.jpg` and `Private-big.jpg` cannot be confused.

The order of the access levels hides another gap. Limited access comes first, when the catalog has three records, all for shared photos. No private record exists at that moment, so the answer cannot show whether stored results are filtered by access. After full access there are five records. Starting again with limited access over that catalog is the case that matters, because now the private pair is known and still must not appear.

For that last stage I also assert that the catalog still holds five records. Without it, an emptied catalog would let the narrowed case pass for the same weak reason as the first one. The store's interface only loads and saves records and offers no removal, so I expect the number to hold. The expected group is the shared pair alone, and the expected blurry list is the three shared files.

The blurry list deserves a check under the granted levels too. The denied case uses the limit `1e12` and expects an empty list, with a comment saying that the emptiness is owed to the access. That argument is only complete if the same limit lists the photos when access is granted. Asking for the list under limited and full access supplies it: three files in the first case and five in the second.

The `best` member also gets a firmer check. Beginning with `ph://` is true of any asset URI, including one outside the group. I keep that check and add that `best` equals one of the two URIs of its own group. I do not assert that it is the larger photo. That is probably the intention, but nothing in these lines states the rule, and this test should not be the place that invents it.

In the duplicates test the risk is a negative result that comes for free. A file without a hash can probably join no group, so three of the four rows would pass if their files were listed but had not decoded. Take `party-later.mp4`: if its decoding failed, `groupOf["party.mp4"]` would be empty, `contains` would be false, and the row would be satisfied without any frames having been compared. The present check on `names.size()` only proves that eight files are listed.

I therefore require eight records with a hash, and seven with frame hashes and a duration, since the four rows make seven clips and one photo. The second condition is the one the blurry test already uses for its clip, so it brings in no new assumption about the stored columns. Both are `ASSERT_EQ`, because the row checks mean nothing once one of these has failed. The hash count is cast to `std::int64_t`, which keeps the comparison between signed values.

None of this asks anything new of the plugin itself. The existing size checks stay where they are, since they give a short first message before the names are compared, and the rows of the duplicates test are still looked up through `groupOf`. What the tests should now pin down is that both pairs are grouped as pairs, that `other.jpg` stays out of the groups, that the clip is the file missing from the blurry list, and that narrowing the access hides the private results again.

@@ -361,15 +361,64 @@
     return count;
   }
 
+  // Names are kept as often as they are answered, so that a file answered twice shows.
+  using FileNames = std::multiset<std::string>;
+
+  // The file names of the assets that the current access shows, by the URIs the plugin answers
+  // with.
+  std::map<std::string, std::string> shownFiles() {
+    std::map<std::string, std::string> names;
+    const auto& photos = services().photoLibrary;
+    photos->fetchAssets({})->enumerateObjects([&](const platform::Asset& asset, std::size_t) {
+      for (const auto& resource : photos->assetResources(asset)) {
+        names[library::uriForLocalIdentifier(asset.localIdentifier)] = resource.originalFilename;
+      }
+    });
+    return names;
+  }
+
+  // The files behind an array of URIs. A URI that the library does not show stands for itself, so
+  // it equals no expected name and can be read in the failure message.
+  FileNames filesOf(const Json& uris) {
+    const std::map<std::string, std::string> shown = shownFiles();
+    FileNames files;
+    for (const Json& uri : uris) {
+      const auto found = shown.find(uri.get<std::string>());
+      files.insert(found == shown.end() ? uri.get<std::string>() : found->second);
+    }
+    return files;
+  }
+
+  // The files of each group in an answer of "groups"; the order of the groups does not count.
+  std::multiset<FileNames> filesByGroup(const Json& answer) {
+    std::multiset<FileNames> files;
+    for (const Json& group : answer["groups"]) files.insert(filesOf(group["uris"]));
+    return files;
+  }
+
+  // The files in an answer of "blurry".
+  FileNames filesListed(const Json& answer) {
+    Json uris = Json::array();
+    for (const Json& item : answer["items"]) uris.push_back(item["uri"]);
+    return filesOf(uris);
+  }
+
   std::unique_ptr<SimilarityPlugin> plugin_;
 };
 
 TEST_F(SimilarityOnFolderTest, GroupsWhatTheAccessShowsAndKeepsResultsInTheCatalog) {
   // Each album holds a photo and its smaller copy; only the first album is shared.
   for (const auto& [album, seed] : {std::pair{"Shared", 21}, std::pair{"Private", 22}}) {
-    ASSERT_TRUE(demo::writeSceneJpeg(library() / album / "big.jpg", shotOf(seed, 1200, 900)));
-    ASSERT_TRUE(demo::writeSceneJpeg(library() / album / "small.jpg", shotOf(seed, 600, 450, 70)));
-  }
+    // The album is part of the file name, so that a name alone tells the photos apart.
+    const fs::path stem = library() / album / album;
+    ASSERT_TRUE(demo::writeSceneJpeg(stem.string() + "-big.jpg", shotOf(seed, 1200, 900)));
+    ASSERT_TRUE(demo::writeSceneJpeg(stem.string() + "-small.jpg", shotOf(seed, 600, 450, 70)));
+  }
+  const FileNames sharedPair = {"Shared-big.jpg", "Shared-small.jpg"};
+  const FileNames privatePair = {"Private-big.jpg", "Private-small.jpg"};
+  const FileNames sharedFiles = {"Shared-big.jpg", "Shared-small.jpg", "other.jpg"};
+  const FileNames allFiles = {"Shared-big.jpg", "Shared-small.jpg", "other.jpg",
+                              "Private-big.jpg", "Private-small.jpg"};
   // A scene of its own, which is analysed but must join no group. The shared album thus holds
   // three photos and the whole library five.
   ASSERT_TRUE(demo::writeSceneJpeg(library() / "Shared" / "other.jpg", shotOf(23)));
@@ -380,6 +429,10 @@
   ASSERT_EQ(limited["groups"].size(), 1u) << limited;
   ASSERT_EQ(limited["groups"][0]["uris"].size(), 2u);
   EXPECT_TRUE(limited["groups"][0]["best"].get<std::string>().starts_with("ph://"));
+  const Json& pair = limited["groups"][0];
+  EXPECT_TRUE(pair["best"] == pair["uris"][0] || pair["best"] == pair["uris"][1]) << limited;
+  EXPECT_EQ(filesByGroup(limited), std::multiset<FileNames>{sharedPair});
+  EXPECT_EQ(filesListed(call("blurry", {{"below", 1e12}})), sharedFiles);
   EXPECT_EQ(storedRecords(), 3);
   stop();
 
@@ -387,8 +440,19 @@
   // album's pair makes the second group.
   start(platform::authorization::kAuthorized);
   EXPECT_EQ(call("status")["total"], 5);
-  EXPECT_EQ(call("groups")["groups"].size(), 2u);
+  const Json full = call("groups");
+  EXPECT_EQ(full["groups"].size(), 2u) << full;
+  EXPECT_EQ(filesByGroup(full), (std::multiset<FileNames>{sharedPair, privatePair}));
+  EXPECT_EQ(filesListed(call("blurry", {{"below", 1e12}})), allFiles);
   EXPECT_EQ(storedRecords(), 5);
+  stop();
+
+  // Limited again, but now the catalog knows the private photos as well, so only the access can
+  // keep them out of the answers.
+  start(platform::authorization::kLimited, std::vector<std::string>{"Shared"});
+  EXPECT_EQ(storedRecords(), 5);
+  EXPECT_EQ(filesByGroup(call("groups")), std::multiset<FileNames>{sharedPair});
+  EXPECT_EQ(filesListed(call("blurry", {{"below", 1e12}})), sharedFiles);
   stop();
 
   start(platform::authorization::kDenied);
@@ -415,6 +479,8 @@
   // With so high a limit, sharpness keeps nothing out, so a single item from two analysed files
   // means that one was withheld for another reason.
   ASSERT_EQ(blurry["items"].size(), 1u) << blurry;
+  // The clip listed in place of the photo would make one item too.
+  EXPECT_EQ(filesListed(blurry), FileNames{"soft.jpg"}) << blurry;
 }
 
 // Three shots cut at 30 % and 70 % of the clip, away from where a video is sampled.
@@ -483,21 +549,16 @@
     ASSERT_TRUE(row.make(album / row.first, album / row.second)) << row.name;
   }
   start(platform::authorization::kAuthorized);
-  std::map<std::string, std::string> names;
-  const auto& photos = services().photoLibrary;
-  photos->fetchAssets({})->enumerateObjects([&](const platform::Asset& asset, std::size_t) {
-    for (const auto& resource : photos->assetResources(asset)) {
-      names[library::uriForLocalIdentifier(asset.localIdentifier)] = resource.originalFilename;
-    }
-  });
   // Four rows give eight files. A smaller count would mean that a file was not listed, and a row
   // expecting no duplicates would then pass for the wrong reason.
-  ASSERT_EQ(names.size(), 2 * rows.size());
+  ASSERT_EQ(shownFiles().size(), 2 * rows.size());
+  // The same goes for a file that was listed but did not decode: all eight need a hash, and the
+  // seven clips among them need their frames and their duration.
+  ASSERT_EQ(storedRecords("hash IS NOT NULL"), static_cast<std::int64_t>(2 * rows.size()));
+  ASSERT_EQ(storedRecords("length(frame_hashes) >= 8 AND duration IS NOT NULL"), 7);
   const Json answer = call("groups", {{"kind", "duplicates"}});
-  std::map<std::string, std::set<std::string>> groupOf;
-  for (const Json& group : answer["groups"]) {
-    std::set<std::string> members;
-    for (const Json& uri : group["uris"]) members.insert(names[uri.get<std::string>()]);
+  std::map<std::string, FileNames> groupOf;
+  for (const FileNames& members : filesByGroup(answer)) {
     // Every member maps to its whole group, so a pair can be looked up from either file.
     for (const std::string& name : members) groupOf[name] = members;
   }
